The model tests never release the drawing side of a `ResourceObject` by itself, and they never read it back. `releaseDrawing()` and `reloadDrawing()` promise that the outlines stay in place, because battles on other threads may be reading them, so a slip there would go unnoticed.

Please add coverage for both calls:
- Releasing hands each mesh back to the graphics backend once and keeps the outlines.
- Reloading from a pack replaces the meshes and skin but leaves the outlines and model name alone.
- The sample crate comes back with the same bounds and outline value.

The existing checks must stay as they are.

`ResourceObject` has two ways to let go of its model. `releaseModel()` drops everything, while `releaseDrawing()` drops only the meshes and the skin. `reloadDrawing()` is the counterpart of the second: it reads those parts again and leaves the outlines, the name and the info words as they were. The split exists for threading, since battles on other threads may be reading the outlines while the drawing side comes and goes.

No test makes either call. The sample crate test, for instance, loads the model once, compares an outline value and two bounds, and ends there. If `releaseDrawing()` started clearing outlines, or `reloadDrawing()` started reading them again, that test would still pass. The failure would surface far from here, as a battle reading memory that has just been replaced, which is hard to trace back.

I want two focused tests, one per call, plus a short extension of the crate test. The first loads from memory with `RecordingResourceGraphics` installed and calls `releaseDrawing()`. The model carries a drawn mesh, a collision mesh and a skin, so the backend should be asked to release formats 15, 1 and 47, once each. The header does not promise an order for these releases, so I sort the recorded calls before comparing them. As strings they sort to "release 1", "release 15", "release 47". Sorting needs `<algorithm>`, which becomes one more include.

The same test then confirms that the outline is still present and still holds its geometry. The prefix model has one `square(1.0f)`, whose third corner has x equal to 1, so checking that value says more than a count alone. After that the test calls `releaseModel()` on the half-empty object. The backend must record nothing this time, because a second release of the same mesh would drop a cache reference that the object no longer owns. The outlines must be gone at that point, which shows the difference between the two calls in one place.

For `reloadDrawing()`, the obvious test reloads the same file and compares the outlines before and after. That is weak: if the reader wrongly read the outlines again from the same bytes, it would produce identical outlines and the test would pass. Comparing the address of the outline storage is not reliable either, since a vector that is cleared and refilled can keep its buffer.

So I put two different models in the pack and reload the drawing side from the second one. The first model is named "crate", has one outline and has its triangles at z 1. The second is named "barrel", has two outlines and has its triangles at z 4. After loading the first, releasing its drawing side and reloading from the second, the first vertex of the drawn mesh and of the skin mesh must have z equal to 4. The outline count must still be 1 and the name must still be "crate". If the outlines were read again, the count would become 2 or 3, depending on whether the old list was cleared first. If the name were read again, it would be "barrel". Game code would normally pass the same path, but `reloadDrawing()` takes the path as an argument, so the mixture is a legitimate way to tell the two sources apart.

Reading vertex positions after the reload requires the CPU arrays to be there. This test installs no graphics backend, and the null backend keeps every mesh on the CPU, so `getPosition()` is safe whether or not the reload tries to upload.

The crate extension covers the same round trip on a model from the build's sample pack. The header does not say whether `reloadDrawing()` refreshes the bounds, so I call `computeBounds()` explicitly instead of relying on it. Without meshes that call leaves an inverted box, so getting -0.55 and 0.6 again shows that geometry really came back. The outline value must still be 7. I check the size of the outline list first, so that a lost outline gives a failed assertion and not an out-of-range access.

The existing upload test already builds the drawn mesh, collision mesh and skin that the new tests need, in three consecutive calls with `triangle(0.0f)`. I move those into a small helper, `addDrawing`, that takes the z value, because the reload test needs two distinguishable heights. Called with `0.0f`, it writes the same three chunks in the same order after the same version and outline chunks, so the upload test still loads the same bytes and its checks are unaffected.

I leave out a reload from a path that is not in the pack. The header describes the call as reading the pack's model and returns nothing to the caller, so I would be guessing at what the object should hold afterwards. The three cases above follow from what the class documents, and nothing outside the tests has to change for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -52,6 +53,14 @@
     writer.version(3);
     writer.outlines(0, {square(1.0f)});
     return writer;
+}
+
+// The drawing side of a model: the triangle at z as drawn mesh, collision mesh and skin.
+void addDrawing(ModelWriter& writer, float z)
+{
+    writer.mesh(ModelReader::TAG_MESH, triangle(z));
+    writer.mesh(ModelReader::TAG_COLM, triangle(z));
+    writer.mesh(ModelReader::TAG_SKIN, triangle(z));
 }
 
 // Loads straight from memory, without a pack. The fixed path still matters, because it comes back
@@ -344,9 +353,7 @@
     ModelWriter writer;
     writer.version(1);
     writer.outlines(0, {square(1.0f)});
-    writer.mesh(ModelReader::TAG_MESH, triangle(0.0f));
-    writer.mesh(ModelReader::TAG_COLM, triangle(0.0f));
-    writer.mesh(ModelReader::TAG_SKIN, triangle(0.0f));
+    addDrawing(writer, 0.0f);
 
     ResourceObject object;
     ASSERT_EQ(load(object, writer.bytes()), ResourceObject::LoadOk);
@@ -377,6 +384,61 @@
     ASSERT_EQ(load(object, writer.bytes()), ResourceObject::LoadOk);
     object.uploadModel();
     EXPECT_TRUE(object.m_mesh->hasCpuArrays());
+}
+
+TEST(ResourceObjectModel, ReleaseDrawingHandsTheMeshesBackAndKeepsTheOutlines)
+{
+    kv::RecordingResourceGraphics graphics;
+    ModelWriter writer = prefix();
+    addDrawing(writer, 0.0f);
+    ResourceObject object;
+    ASSERT_EQ(load(object, writer.bytes()), ResourceObject::LoadOk);
+
+    object.releaseDrawing();
+    // The order is left open: each mesh has to go back once.
+    std::sort(graphics.m_calls.begin(), graphics.m_calls.end());
+    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"release 1", "release 15", "release 47"}));
+    EXPECT_FALSE(object.hasMeshes());
+    EXPECT_EQ(object.m_skin, nullptr);
+    ASSERT_EQ(object.getOutlines(0).size(), 1u);
+    EXPECT_EQ(object.getOutlines(0)[0].vertices()[2].x, 1.0f);
+
+    graphics.m_calls.clear();
+    object.releaseModel();
+    EXPECT_TRUE(graphics.m_calls.empty()); // no mesh goes back twice
+    EXPECT_TRUE(object.getOutlines(0).empty());
+}
+
+TEST(ResourceObjectModel, ReloadDrawingTakesOnlyTheMeshesAndSkin)
+{
+    packtest::PackDir dir;
+    ModelWriter first = prefix();
+    first.ident("exporter", "crate");
+    addDrawing(first, 1.0f);
+    // Another name and outline count: reading either again would show.
+    ModelWriter second;
+    second.version(3);
+    second.ident("exporter", "barrel");
+    second.outlines(0, {square(2.0f), square(3.0f)});
+    addDrawing(second, 4.0f);
+    f::ResourcePackWriter pack;
+    pack.add("/world/3d/first.res", first.bytes().data(), static_cast<uint32_t>(first.bytes().size()), -1);
+    pack.add("/world/3d/second.res", second.bytes().data(), static_cast<uint32_t>(second.bytes().size()), -1);
+    dir.write("data.bin", pack.build());
+    ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
+
+    ResourceObject object;
+    ASSERT_EQ(object.loadModel("/world/3d/first.res"), ResourceObject::LoadOk);
+    object.releaseDrawing();
+    object.reloadDrawing("/world/3d/second.res");
+    ASSERT_TRUE(object.m_mesh && object.m_collisionMesh && object.m_skin);
+    float p[3];
+    object.m_mesh->getPosition(0, p);
+    EXPECT_EQ(p[2], 4.0f);
+    object.m_skin->m_mesh->getPosition(0, p);
+    EXPECT_EQ(p[2], 4.0f);
+    EXPECT_EQ(object.getOutlines(0).size(), 1u);
+    EXPECT_EQ(object.m_modelName, "crate");
 }
 
 TEST(ResourceObjectModel, LoadsFromThePackOrTheNativeBundleCopy)
@@ -427,6 +489,14 @@
     EXPECT_EQ(crate.getOutlines(1).size(), 1u);
     EXPECT_EQ(crate.m_boundsMin[0], -0.55f); // FILL and MESH together
     EXPECT_EQ(crate.m_boundsMax[1], 0.6f);
+
+    crate.releaseDrawing();
+    crate.reloadDrawing("/world/3d/prop/crate.res");
+    crate.computeBounds(); // inverted if no mesh came back
+    EXPECT_EQ(crate.m_boundsMin[0], -0.55f);
+    EXPECT_EQ(crate.m_boundsMax[1], 0.6f);
+    ASSERT_EQ(crate.getOutlines(0).size(), 1u);
+    EXPECT_EQ(crate.getOutlines(0)[0].value(), 7);
 }
 
 } // namespace
